Several command-line tests cover runs that should only print an answer or an error, but they check too little of what those runs leave behind. The parse-error and refused-word tests look only for config.yaml, the help test only for the home folder, and the status test compares path names but not file contents. A stray lock file or a rewritten product.txt could pass unnoticed. We want these four tests to fail when anything in the test's folder appears, disappears or has different content, and to say which path it was. Please also cover help given beside other flags, and an unknown flag given beside a mode.

The tests in question all make the same promise: the tool answers or refuses, and the product stays as it was. They check that promise in three different ways, and none checks it fully. The parse-error test and the refused-word test end with a single `EXPECT_FALSE` on `product.ConfigPath()`. The help test asks only whether `dir / "home"` exists. The status test is the most thorough, because it compares `support::TreeOf` before and after the run.

The gap is easy to see with a lock file. Suppose a run with `--foo` left `updates/update.lock` in the product before it reported the error. Under the present lines the parse-error test still passes, because config.yaml is still absent. A home folder created by a refused word would slip through in the same way. For a case named as being refused before anything happens, that check is too narrow.

The status test has a smaller hole. `TreeOf` returns sorted relative paths, so two equal lists mean that the same names exist, not that the files hold the same bytes. If `--status` rewrote `product.txt` in place, the list before and the list after would be identical and the test would pass. The contents therefore have to be part of the comparison.

I could copy the `TreeOf` comparison from the status test into the other three tests. That would catch new files, but it would repeat the hole with the contents in four places. A small helper in this file is the better choice. `contentsOf` maps every path below a folder to its content, and `FolderWatch` keeps that map from the moment it is constructed.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would be unreadable. The folder of a test holds a copy of the tool's binary, and googletest would print its bytes into the log. So `Changes()` returns names only, each with a prefix: `gone: `, `changed: ` or `new: `. The tests compare that list with the empty `NoChanges`, and a failure then shows exactly the paths that matter.

With the lock file from the example, `Changes()` returns one entry, `new: product/updates/update.lock`, since the default product folder is called `product`. With a rewritten `product.txt` it returns `changed: product/updates/product.txt`. When a run leaves everything alone, both loops find nothing to report, the list is empty and the expectation holds.

`contentsOf` reads regular files only. It asks `symlink_status`, so a link is not followed, which matches how `TreeOf` walks the folder. Folders, links and anything else are recorded with an empty text, so their appearance and disappearance are noticed, but a link that points somewhere new is not. Permission bits and modification times are not compared either. I accept that, because the promise under test is about what exists and what the files say.

The watch has to start at the right moment. In the help test it is constructed after the binary has been copied to `bare/bin/update`, otherwise the test's own setup would count as a change. In the other tests it comes after `TestProduct` has laid out its folders. I watch `product.dir.Path()` and not the product's root, because the home folder lies beside the product in the same temporary folder and has to be covered too. `FolderWatch` keeps the folder as a `std::string` of its own, so it does not depend on the lifetime of the argument.

The existing checks for config.yaml and for the home folder stay. They are implied by the wider comparison as long as the setup creates neither, but they state the most important expectation by name and cost one line each. Only in the status test does the new comparison take the place of the old one, and there it is strictly stronger: an empty list of changes means that the paths are equal and, in addition, that the contents of the regular files are equal.

There is also a combination that deserves a case here, because getting it wrong would do real harm: help given beside a mode. Help prints no banner, while two modes are refused after the banner, so help must be answered before the modes are looked at. `--revert --help` should therefore print the help with status 0, and `--continue --revert -h` should do the same and not complain about too many flags. A third command line, `-t 5 --help`, puts a flag with a value in front. The new test runs all three on a real product and then checks that nothing changed, which shows that no mode ran. Since two tests now expect the same text, I move it into `helpText()`, next to the helper that builds the version lines.

The parse-error table gets the matching case, `--revert --foo`. The expected reason is the one that `--foo` alone already gives, `The following argument was not expected: --foo`, because a parse error ends the run before any mode is acted on. The watch spans the whole loop, so it covers this case along with the others. The loop labels a failure with `c.Args.front()`, which is `--revert` here and does not collide with the label of another case.

These tests rely on the tool as it stands, so I add no expectation that its present behaviour does not support. In particular, I do not claim that a run which gets past the banner writes nothing, beyond the `--status` case that is already tested. Whether `--version` or a pair of modes leaves the product untouched still has to be checked against the start-up code, and it is a separate question. The extra cost is reading the small tree twice per test, mostly the copied binary, which should hardly matter beside starting the program. The helper needs `<map>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "e2e/expected.h"
@@ -23,6 +26,50 @@
   return date;
 }
 
+// Every path below the folder with its content; "" for anything but a
+// regular file. Links are not followed.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : support::TreeOf(folder)) {
+    const std::string path = folder + "/" + name;
+    const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    contents[name] = isFile ? support::ReadAll(path) : "";
+  }
+  return contents;
+}
+
+// Remembers what lies below a folder and tells what came, went or changed
+// since. Only names are told, so a failure does not print the tool's binary.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(contentsOf(folder)) {}
+
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = contentsOf(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!before_.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
+
+const std::vector<std::string> NoChanges;
+
+std::string helpText() { return "The Zu-rerev Updates tool keeps your KAVO product up-to-date\n\n" + e2e::Usage; }
+
 std::string versionLines() {
   return std::string("kavo-update version: ") + UPDATE_VERSION + "\n" + "Release date: " + stampedBuildDate() + "\n" +
          "OS\\Arch: linux\\amd64\n" + "Compiler: g++ " + __VERSION__ + "\n";
@@ -33,14 +80,30 @@
   support::TempDir dir;
   std::filesystem::create_directories(dir / "bare/bin");
   std::filesystem::copy_file(UPDATE_BINARY, dir / "bare/bin/update");
-  const std::string help = "The Zu-rerev Updates tool keeps your KAVO product up-to-date\n\n" + e2e::Usage;
+  const FolderWatch watch(dir.Path());
   support::RunOptions options;
   options.Env = {{"HOME", dir / "home"}};
   for (const char* flag : {"--help", "-h"}) {
     Result r = support::RunProgram(dir / "bare/bin/update", {flag}, options);
-    EXPECT_EQ(r, (Result{help, "", 0})) << flag;
+    EXPECT_EQ(r, (Result{helpText(), "", 0})) << flag;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+  EXPECT_EQ(watch.Changes(), NoChanges);
+}
+
+// Help is answered before the modes are looked at: a mode beside it does not
+// run, and two of them are not refused.
+TEST(CommandLine, HelpBesideOtherFlagsOnlyPrintsTheHelp) {
+  TestProduct product;
+  const FolderWatch watch(product.dir.Path());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--revert", "--help"},
+           {"--continue", "--revert", "-h"},
+           {"-t", "5", "--help"},
+       }) {
+    EXPECT_EQ(product.Run(args), (Result{helpText(), "", 0})) << args[0];
+  }
+  EXPECT_EQ(watch.Changes(), NoChanges);
 }
 
 TEST(CommandLine, ParseErrorsPrintUsageAndTheKeywordLineWithoutBanner) {
@@ -53,16 +116,20 @@
       {{"-t", "abc"}, "Could not convert: --timestamp = abc"},
       {{"--timestamp=abc"}, "Could not convert: --timestamp = abc"},
       {{"--username"}, "--username: 1 required string missing"},
-  };
-  TestProduct product;
+      {{"--revert", "--foo"}, "The following argument was not expected: --foo"},
+  };
+  TestProduct product;
+  const FolderWatch watch(product.dir.Path());
   for (const auto& c : cases) {
     Result r = product.Run(c.Args);
     const std::string err = "Error: " + c.Reason + "\n" + e2e::Usage + "\n" +
                             e2e::KeywordLine("cannot execute application reason: " + c.Reason);
     EXPECT_EQ(r, (Result{"", err, 1})) << c.Args.front();
   }
-  // Start-up never ran, so the first run's config.yaml was not written.
+  // Start-up never ran, so the first run's config.yaml was not written, nor
+  // anything else.
   EXPECT_FALSE(std::filesystem::exists(product.ConfigPath()));
+  EXPECT_EQ(watch.Changes(), NoChanges);
 }
 
 TEST(CommandLine, VersionPrintsFourLinesAfterTheBanner) {
@@ -108,21 +175,23 @@
       {{"status"}, flagWord("status")},
       {{"dry-run"}, flagWord("dry-run")},
   };
+  const FolderWatch watch(product.dir.Path());
   for (const auto& [args, err] : cases) {
     EXPECT_EQ(product.Run(args), (Result{"", err, 1})) << args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(product.ConfigPath()));
+  EXPECT_EQ(watch.Changes(), NoChanges);
 }
 
 // Before the tool ever ran on a product, --status says so and creates
 // nothing: no config.yaml, no home, no lock file.
 TEST(CommandLine, StatusOfAProductTheToolNeverRanOnCreatesNothing) {
   TestProduct product;
-  const std::vector<std::string> before = support::TreeOf(product.dir.Path());
+  const FolderWatch watch(product.dir.Path());
   EXPECT_EQ(product.Run({"--status"}), (Result{"The tool has not run on the product in '" + product.Root() +
                                                    "' yet: it has no updates/config.yaml.\n",
                                                e2e::Banner, 0}));
-  EXPECT_EQ(support::TreeOf(product.dir.Path()), before);
+  EXPECT_EQ(watch.Changes(), NoChanges);
 }
 
 TEST(CommandLine, TwoOrMoreModesAreRefusedAfterTheBanner) {
